The hostile-file tests show that the programs refuse a damaged file, but they say too little about what a refusal leaves behind. A refused import could empty the target domain, and a failed profile save could destroy the profile already at that path, without a test failing. The property-list parsers and the domain file are not tried directly with the hostile bytes, and the profile test knows a single forbidden character. Cover these cases, including a NUL at either end of a value and the background application scan, so that a refusal that loses data is caught. Keep the existing checks.

The theme of these tests is refusal: bytes that would break a naive reader must produce an error and not a crash. That half is well covered through the programs. The other half, what is still on disk after the refusal, is covered only in spots. After the refused `defaults write`, the test compares `readAll(dock)` with `bytes`, but after the refused `defaults import` it looks at the exit and the message alone. I want the same question asked wherever something is refused.

The import case shows the gap best. Today the test passes a hostile profile to `import` for `com.apple.finder` and is satisfied with a refusal. If the tool cleared the domain first and parsed afterwards, that check would still pass. I write a known domain first, with `ShowPathbar` set to true, and compare the tree after the refusal. An emptied domain then gives an empty map against a map of one key, and `COMPARE_TREE` fails with the difference. I set the value myself because two empty maps would compare equal and prove nothing.

The damaged Dock file deserves a second look too. After a profile has been saved around it, the test only checks the exit and the message and reads the saved profile back. I compare the Dock file with `bytes` again at that point, because a program that merely reads a damaged domain has no business repairing or replacing it. The user may still want to recover something from that file.

The programs are also the main route by which these bytes reach the parsers. When a program test fails, it does not say which entrance let the bytes through. `PropertyList` has three that take bytes: `parse`, `parseKeepingLongTexts` and `parseTexts`. They are documented to refuse the same nesting and the same U+0000 key, but the way they convert a file differs, so one can regress alone. A small test calls each of them and wants a failure with a non-empty error.

That test and the domain test need the same three rows as the existing one. Copying them would let the lists drift apart, so I move them into `addHostileFiles`, which each data function calls. The row names and the depths, 200,000 for the XML and 150,000 for the binary chain, stay as they are. I leave out a row for the small file of shared containers that the test support can also build. The documentation of the parsers does not promise that they refuse it, and a check should rest on a promise.

The domain file has a contract that is worth pinning directly. `PreferenceDomainFile::update` must leave a damaged file alone and never run the change, while `save` may replace the whole domain even when the file is damaged. Through the tool one sees only an exit status and a message. Called directly, `update` also reports where it stopped, so I can require `Step::read` and check through a flag that the callback did not run. A version that treated a damaged file as empty would set the flag and fail at once.

The same test asks the preferences service about the damaged file. A single read never fails there, so `backend.read` for `tilesize` gives nothing, which looks exactly like a key that was never set. `readProblem` is what tells the two apart, and I check both together. A backend write of 30 must then fail, and the file must still equal `bytes`. Finally `save` puts 48 in place, after which the problem is gone and the read gives the integer 48. That last step matters, because otherwise a damaged domain could become impossible to repair without any test noticing.

For the application scan, the present lines check that the hostile bundle is listed under its file name. I add that it has no bundle identifier, since nothing readable could have supplied one. I also run `scanInBackground` on the same folder and require the same list. A worker thread may have a smaller stack than the main thread, and deep nesting is precisely the input that would expose a recursive reader there. I compare with `==` inside `QVERIFY`, because `InstalledApp` defines equality and I do not need a printer for it.

The NUL test tries one value through the backend, `hi`, U+0000, `there`, and then checks that `LoginwindowText` is absent. That proves nothing was stored where nothing was before, but not that an earlier value survives. So I store `Welcome` first, which must succeed, and then try two more values of three characters each. One begins with the NUL and would reach the tool as an empty text. The other ends with it and would arrive as plain `hi`, which looks harmless and is therefore easy to let through. After each refusal the domain must still say `Welcome`.

The profile test has the narrowest input. It uses `Hello` followed by U+0001 and looks for `U+0001` in the error. XML also cannot carry U+0000, U+001F, U+FFFE, U+FFFF or half a surrogate pair, and a check written as a simple comparison with the space character would miss the last three. I turn the character into a data column with six rows, and U+0001 stays one of them. Each row also asks `characterXmlCannotCarry` for the first bad character, so a failure shows whether the detection or the wording is at fault.

The message needs some care. For U+0001 the code is digits only, so the present check says nothing about the case of hexadecimal letters. For U+FFFE I compute `fffe` and accept `U+fffe` or `U+FFFE`. The prefix and the four digits stay as strict as they are for U+0001, and I do not pin a letter case that no documentation promises. The check for `Login window message` is unchanged and now applies to every row.

The same test already ends with a good profile at `path`, holding tabs and line breaks. That is the right moment to try the forbidden text again. Today the only failed save goes to a path where no file exists, and `!QFileInfo::exists(path)` shows that none appears. `ProfileDocument::write` promises more, namely that an existing file is only replaced by a complete one. I keep the bytes of the good profile, let the second save fail, and compare them.

I considered putting all of this into `readersRefuseHostileFiles`, which already has the rows and a root. It is long as it is, and its checks stop at the first failure, so a parser fault would hide whatever comes after it. Separate tests for the parsers and for the domain file report separately. The additions that remain inside it are those that need its state: the import, the Dock file after the saved profile, and the scan.

All of these expectations come from what the headers document or from checks that the tests already make, so I expect them to hold without a change elsewhere. The two I would watch on the first run are the wording of the code for the letters in U+FFFE and half a surrogate pair, since the detection and the message probably live in different layers. The opening comment also has to say that files survive refused writes, as this is now part of what is tested.

@@ -1,8 +1,10 @@
 // Files built to break readers, put where the programs read: a profile, a preference domain, an
 // application's Info.plist. Every reader refuses them with a clear error and goes on; none dies.
-// And what a domain holds survives writes that do not touch it.
+// And what a file holds survives writes that do not touch it, and writes that are refused.
 
 #include "dock/InstalledApps.h"
+#include "platform/simulated/SimulatedRoot.h"
+#include "plist/PropertyList.h"
 #include "preferences/PreferencesBackend.h"
 #include "preferences/ShellRunner.h"
 #include "profiles/ProfileDocument.h"
@@ -32,25 +34,36 @@
         QVERIFY2(!r_.err.trimmed().isEmpty(), qPrintable(QStringLiteral("%1 said nothing").arg(what)));      \
     } while (false)
 
-} // namespace
-
-class TestHostileFiles : public QObject {
-    Q_OBJECT
-
-private slots:
-    void readersRefuseHostileFiles_data();
-    void readersRefuseHostileFiles();
-    void datesSurviveUnrelatedWrites();
-    void aNulCannotReachATool();
-    void aProfileNamesTheValueItCannotCarry();
-};
-
-void TestHostileFiles::readersRefuseHostileFiles_data()
+// The rows of each test that runs once per hostile file.
+void addHostileFiles()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("XML nested 200,000 deep") << deeplyNestedXml(200000);
     QTest::newRow("binary chain 150,000 deep") << deeplyNestedBinary(150000);
     QTest::newRow("binary key holding NUL") << binaryWithNulInKey();
+}
+
+} // namespace
+
+class TestHostileFiles : public QObject {
+    Q_OBJECT
+
+private slots:
+    void readersRefuseHostileFiles_data();
+    void readersRefuseHostileFiles();
+    void parsersRefuseHostileBytes_data();
+    void parsersRefuseHostileBytes();
+    void aDamagedDomainIsOnlyReplacedWhole_data();
+    void aDamagedDomainIsOnlyReplacedWhole();
+    void datesSurviveUnrelatedWrites();
+    void aNulCannotReachATool();
+    void aProfileNamesTheValueItCannotCarry_data();
+    void aProfileNamesTheValueItCannotCarry();
+};
+
+void TestHostileFiles::readersRefuseHostileFiles_data()
+{
+    addHostileFiles();
 }
 
 void TestHostileFiles::readersRefuseHostileFiles()
@@ -73,8 +86,11 @@
     QVERIFY_REFUSED(runProgram(kDefaults, {"write", "com.apple.dock", "tilesize", "-int", "30"}, root.path()),
                     "defaults write");
     QCOMPARE(readAll(dock), bytes);
+    const QVariantMap finder{{"ShowPathbar", true}};
+    root.writeDomain("com.apple.finder", finder);
     QVERIFY_REFUSED(runProgram(kDefaults, {"import", "com.apple.finder", profile}, root.path()),
                     "defaults import");
+    COMPARE_TREE(QVariant(root.domain("com.apple.finder")), QVariant(finder));
 
     // velmoractl refuses to pass the damaged domain off as the system's defaults.
     for (const QStringList &args :
@@ -88,6 +104,8 @@
     QCOMPARE(save.exitCode, 0);
     QVERIFY2(save.err.contains("com.apple.dock"), qPrintable(save.err));
     QVERIFY(ProfileDocument::read(root.path() + "/saved.plist").ok());
+    // Nobody who only read the damaged domain touched its file.
+    QCOMPARE(readAll(dock), bytes);
 
     // An application whose Info.plist is hostile is listed under its file name, like any bundle
     // without a readable information dictionary.
@@ -98,7 +116,66 @@
                                       [](const InstalledApp &a) { return a.path().contains("Hostile.app"); });
     QVERIFY(hostile != scanned.cend());
     QCOMPARE(hostile->name, QStringLiteral("Hostile"));
+    QVERIFY(!hostile->bundleIdentifier.has_value());
     QVERIFY(scanned.size() > 1);
+    // The same on a worker thread, whose stack may be smaller than this one's.
+    const QList<InstalledApp> inBackground = await(InstalledApps::scanInBackground({apps}));
+    QVERIFY(inBackground == scanned);
+}
+
+void TestHostileFiles::parsersRefuseHostileBytes_data()
+{
+    addHostileFiles();
+}
+
+void TestHostileFiles::parsersRefuseHostileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const auto tree = PropertyList::parse(bytes);
+    QVERIFY(!tree.ok());
+    QVERIFY(!tree.error().isEmpty());
+    const auto longTexts = PropertyList::parseKeepingLongTexts(bytes);
+    QVERIFY(!longTexts.ok());
+    QVERIFY(!longTexts.error().isEmpty());
+    const auto texts = PropertyList::parseTexts(bytes, {"CFBundleName"});
+    QVERIFY(!texts.ok());
+    QVERIFY(!texts.error().isEmpty());
+}
+
+void TestHostileFiles::aDamagedDomainIsOnlyReplacedWhole_data()
+{
+    addHostileFiles();
+}
+
+void TestHostileFiles::aDamagedDomainIsOnlyReplacedWhole()
+{
+    QFETCH(QByteArray, bytes);
+    TestRoot root;
+    const PreferenceDomainFile dock(*root.root().domainFile("com.apple.dock"));
+    QVERIFY(writeAll(dock.path(), bytes));
+
+    // A single read finds nothing; the preferences service says why when asked.
+    const PreferencesBackend backend(root.platform());
+    const PreferenceKey tileSize{"com.apple.dock", "tilesize", TweakValueType::int_};
+    QVERIFY(!backend.read(tileSize).has_value());
+    QVERIFY(root.platform().preferences().readProblem("com.apple.dock").has_value());
+
+    // Changing one key is refused before the change runs, and the file stays as it was.
+    bool changeRan = false;
+    const PreferenceDomainFile::UpdateStatus updated = dock.update([&changeRan](QVariantMap &) {
+        changeRan = true;
+        return Result<PreferenceDomainFile::Outcome>(PreferenceDomainFile::Outcome::write);
+    });
+    QVERIFY(!updated.ok());
+    QVERIFY(updated.error().step == PreferenceDomainFile::UpdateError::Step::read);
+    QVERIFY(!changeRan);
+    QVERIFY(!await(backend.write(tileSize, TweakValue::ofInt(30))).ok());
+    QCOMPARE(readAll(dock.path()), bytes);
+
+    // Replacing the whole domain is the way out.
+    QVERIFY(dock.save({{"tilesize", qint64(48)}}).ok());
+    QVERIFY(!root.platform().preferences().readProblem("com.apple.dock").has_value());
+    QVERIFY(backend.read(tileSize) == TweakValue::ofInt(48));
 }
 
 void TestHostileFiles::datesSurviveUnrelatedWrites()
@@ -139,23 +216,47 @@
         "com.apple.loginwindow", "LoginwindowText", TweakValue::ofString(QString::fromUtf8("hi\0there", 8))));
     QVERIFY(!written.ok());
     QVERIFY(!root.domain("com.apple.loginwindow").contains("LoginwindowText"));
+
+    // Nor does a refusal disturb the value already there, with the NUL at either end.
+    const PreferenceKey message{"com.apple.loginwindow", "LoginwindowText", TweakValueType::string};
+    QVERIFY(await(backend.write(message, TweakValue::ofString("Welcome"))).ok());
+    for (const QString &text : {QString::fromUtf8("\0hi", 3), QString::fromUtf8("hi\0", 3)}) {
+        QVERIFY(!await(backend.write(message, TweakValue::ofString(text))).ok());
+        QCOMPARE(root.domain(message.domain).value(message.key).toString(), QStringLiteral("Welcome"));
+    }
+}
+
+void TestHostileFiles::aProfileNamesTheValueItCannotCarry_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("NUL") << QChar(0x0000);
+    QTest::newRow("first control character") << QChar(0x0001);
+    QTest::newRow("last control character") << QChar(0x001f);
+    QTest::newRow("half a surrogate pair") << QChar(0xd800);
+    QTest::newRow("U+FFFE") << QChar(0xfffe);
+    QTest::newRow("U+FFFF") << QChar(0xffff);
 }
 
 void TestHostileFiles::aProfileNamesTheValueItCannotCarry()
 {
+    QFETCH(QChar, character);
     TestRoot root;
     Profile profile;
     profile.id = QUuid::createUuid();
     profile.name = "Controls";
     profile.createdAt = QDateTime::currentDateTimeUtc();
     profile.appVersion = "1.0";
-    profile.values.insert("login-window.login-window-text",
-                          TweakValue::ofString(QString::fromUtf8("Hello\x01")));
+    const QString text = QStringLiteral("Hello") + character;
+    QVERIFY(PropertyList::characterXmlCannotCarry(text) == character.unicode());
+    profile.values.insert("login-window.login-window-text", TweakValue::ofString(text));
     const QString path = root.path() + "/controls.plist";
     const Status written = ProfileDocument(profile).write(path);
     QVERIFY(!written.ok());
     QVERIFY2(written.error().contains("Login window message"), qPrintable(written.error()));
-    QVERIFY2(written.error().contains("U+0001"), qPrintable(written.error()));
+    // The code may be written with small or capital hexadecimal letters.
+    const QString hex = QStringLiteral("%1").arg(uint(character.unicode()), 4, 16, QChar('0'));
+    QVERIFY2(written.error().contains("U+" + hex) || written.error().contains("U+" + hex.toUpper()),
+             qPrintable(written.error()));
     QVERIFY(!QFileInfo::exists(path));
 
     // Tabs, line feeds and carriage returns are fine, and come back exactly.
@@ -163,6 +264,12 @@
     QVERIFY(ProfileDocument(profile).write(path).ok());
     QCOMPARE(ProfileDocument::read(path)->profile().values.value("login-window.login-window-text"),
              TweakValue::ofString("Line\r\nTwo\tthree"));
+
+    // A save that fails leaves the profile already at that path as it was.
+    const QByteArray saved = readAll(path);
+    profile.values.insert("login-window.login-window-text", TweakValue::ofString(text));
+    QVERIFY(!ProfileDocument(profile).write(path).ok());
+    QCOMPARE(readAll(path), saved);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
